Tidy how this code picks a layer's audio. The rate conversion chooses between the whole audio, the waiting replacement and the buffer in nested conditional expressions, and asks again for every channel. The export repeats the same order of preference in its own words. Which buffer belongs to which layer is also spelled out as a pointer comparison or a conditional at each use. Each of these choices should be stated once, under a readable name, so that conversion and export cannot drift apart. Converted audio, exported files, clears and restores must come out exactly as today.

I start with ConvertedAudio, because it is the hardest part to read. It receives two pointers that may be null, whole and record, plus the buffer, and it has to settle on one of the three. Today it settles on it once for the rate, once for the frame count, and then again inside the channel loop with an if chain. Two of those decisions are nested conditional operators. The chain in the loop combines the choice of source with a second conditional for left or right.

The order of preference is the same each time: whole audio first, then the waiting record, then the buffer. Nothing in the code says that these decisions must agree, though. If someone changes the order for the rate and forgets the copy, the function resamples one source's frames with another source's rate. The result is audio at the wrong pitch, and neither the compiler nor a null check would notice.

WriteLayerAudio states the same preference a second time. It returns early for the whole audio, returns early again for the pending record, and falls through to the buffer. It also repeats the expression that limits the record's frames to the size of both channels. Export and conversion have to agree on what a layer's audio is, so this rule should exist in one place only.

The second repeated choice is about buffers. InstallRestoredAudio and ConvertAudioAwaitingSessionRate both write out that layer 0 means Layer1Buffer and any other layer means Layer2OwnBuffer. ClearSamples and WriteLayerAudio need the reverse and compare a pointer with the address of Layer1Buffer to get 0 or 1. A reader has to work out from each expression that it concerns the buffer a layer owns, which is not always the one it plays.

For the audio I add a small AudioView with two channel pointers, a frame count and a rate, and a function AudioBesideBuffer that returns an optional one. It gives the whole audio if there is any, else the record, else nothing. An empty result means that the buffer itself counts. Holding the channels as an array lets the conversion index them with its channel number, so the conditional for left and right disappears on the reading side.

I considered letting the view describe the buffer as well, so that there would be no optional at all. That would be wrong for the conversion, which reads the buffer through ReadExtent and CopyFrames. Those exist because the audio thread may start a take over the audio while it is being copied, and a bare pointer would bypass them. The export hands the buffer's pointers to the writer but checks the extent afterwards and writes again if it no longer holds. The buffer therefore stays a separate case in both functions, and the view covers only audio that lies outside it.

For the buffers I add OwnBufferOf and OwnerOf as free functions that take the engine. Private members would need a declaration in the class, and these helpers only use what LayerEngine already offers publicly. OwnBufferOf may return null for layer 2, since its own buffer does not exist until it has been created. InstallRestoredAudio keeps its null check on the line right after the lookup.

Take a conversion with no whole audio and a record whose frames is 1000, whose left channel has 4096 elements, whose right channel has 800, and whose sampleRate is 48000, with a session rate of 44100. The present code takes 48000 from the second arm of the first conditional and 800 from the three-way minimum. The new code gets the same 800 and 48000 from the view. The difference of 3900 passes the 0.5 test, so both versions go on to convert at most 800 frames. With a session rate of 48000 both return false.

For the buffer lookup, take ClearSamples with layers equal to 2 while layer 2 shares layer 1's buffer. EffectiveBuffer then returns the address of Layer1Buffer, and the comparison in the subscript yields slot 0. OwnerOf yields 0 for the same pointer, so layer 1's slot is still the one filled. When layer 2 plays its own buffer, both forms yield 1.

Lifetime needs some care, because a view owns nothing. In WriteLayerAudio I keep the shared pointers whole and pending as locals for the rest of the function, so the memory outlives the call to write. This means that PendingRecords is now also asked when whole audio exists, where the early return used to skip it. The cost is a short lock and a reference held while the file is written, and the whole audio still wins. The whole audio is still looked up before the pending records, as it is today.

An empty record is the edge case I want to keep intact. A pending clear is a record with zero frames, and it must not fall through to the old audio in the buffer. AudioBesideBuffer decides by whether the pointer is null and not by the frame count, so such a record still gives a view with frames equal to 0. The conversion then returns false, and the export passes an empty region to the writer, as both do now.

The public signatures stay as they are, so the editor's export and clipboard messages, the state code that restores audio and the sample-rate preparation call the same functions as before. A test should pin the order of preference: export a layer while a replacement waits for the next block, and check that the file holds the replacement and not the buffer's old audio. A second one should convert stereo audio whose channels differ, since swapped channel indices are the mistake this kind of rewrite invites. Clearing layer 2 while it shares layer 1's buffer is worth a check too, as it depends on OwnerOf returning 0.

@@ -31,6 +31,49 @@
   std::fprintf(stderr, "[Export] Couldn't write %s: %s\n", what.c_str(), why.c_str());
 }
 
+// The buffer that belongs to a layer, whichever one layer 2 plays: null for layer 2 until its own exists.
+SampleBuffer* OwnBufferOf(LayerEngine& engine, int layer)
+{
+  return layer == 0 ? &engine.Layer1Buffer() : engine.Layer2OwnBuffer();
+}
+
+// The layer that a buffer of the engine belongs to, the reverse of OwnBufferOf.
+int OwnerOf(LayerEngine& engine, const SampleBuffer& buffer)
+{
+  return &buffer == &engine.Layer1Buffer() ? 0 : 1;
+}
+
+// Stereo audio that lies outside a buffer; valid only as long as what it was made from.
+struct AudioView
+{
+  std::array<const float*, 2> channels{};
+  uint64_t frames = 0;
+  float rate = 1.f;
+};
+
+// The audio that counts as a layer's instead of what its buffer holds: its whole audio when there is one, else the
+// replacement that waits for the audio block (an empty one too). None when the buffer's own audio counts.
+std::optional<AudioView> AudioBesideBuffer(const Tessaloom::WholeAudio* whole,
+                                           const Tessaloom::PendingAudioLoad* record)
+{
+  if (whole == nullptr && record == nullptr)
+    return std::nullopt;
+  AudioView audio;
+  if (whole != nullptr)
+  {
+    audio.channels = {whole->left.data(), whole->right.data()};
+    audio.frames = whole->Frames();
+    audio.rate = whole->rate;
+  }
+  else
+  {
+    audio.channels = {record->left.data(), record->right.data()};
+    audio.frames = std::min<uint64_t>({record->frames, record->left.size(), record->right.size()});
+    audio.rate = record->sampleRate;
+  }
+  return audio;
+}
+
 // The overview staged with the audio when it was made for a buffer of this capacity; else one made here.
 std::shared_ptr<WaveformOverview> RestoredOverview(StagedAudio& audio, size_t capacity, size_t frames)
 {
@@ -46,22 +89,18 @@
 bool ConvertedAudio(const Tessaloom::WholeAudio* whole, const Tessaloom::PendingAudioLoad* record,
                     const SampleBuffer& buffer, double rate, StagedAudio& out)
 {
+  const std::optional<AudioView> beside = AudioBesideBuffer(whole, record);
   const SampleBuffer::Extent extent = buffer.ReadExtent();
-  const float from = whole != nullptr ? whole->rate : record != nullptr ? record->sampleRate : extent.rate;
-  uint64_t frames = whole != nullptr ? whole->Frames()
-                    : record != nullptr
-                      ? std::min<uint64_t>({record->frames, record->left.size(), record->right.size()})
-                      : extent.frames;
+  const float from = beside ? beside->rate : extent.rate;
+  uint64_t frames = beside ? beside->frames : extent.frames;
   if (frames == 0 || !(std::fabs(double(from) - rate) > 0.5))
     return false;
   frames = std::min(frames, FramesWorthConverting(buffer.capacity, from, rate));
   for (int channel = 0; channel < 2; ++channel)
   {
     std::vector<float> stored(static_cast<size_t>(frames));
-    if (whole != nullptr)
-      std::copy_n((channel == 0 ? whole->left : whole->right).begin(), frames, stored.begin());
-    else if (record != nullptr)
-      std::copy_n((channel == 0 ? record->left : record->right).begin(), frames, stored.begin());
+    if (beside)
+      std::copy_n(beside->channels[size_t(channel)], frames, stored.begin());
     else
       buffer.CopyFrames(channel, 0, frames, stored.data());
     (channel == 0 ? out.left : out.right) = ConvertedChannel(std::move(stored), from, rate, buffer.capacity);
@@ -107,7 +146,7 @@
   else
   {
     SampleBuffer* buffer = mEngine.EffectiveBuffer(layers == 2u ? 1 : 0);
-    buffers[buffer == &mEngine.Layer1Buffer() ? 0 : 1] = buffer;
+    buffers[size_t(OwnerOf(mEngine, *buffer))] = buffer;
   }
   // While blocks run, the silence is made before anything changes: without memory for it, the layers keep their
   // audio and names.
@@ -172,7 +211,7 @@
 
 void SampleSlots::InstallRestoredAudio(int layer, StagedAudio& audio, bool inPlace, const MadeFrom* madeFrom)
 {
-  SampleBuffer* target = layer == 0 ? &mEngine.Layer1Buffer() : mEngine.Layer2OwnBuffer();
+  SampleBuffer* target = OwnBufferOf(mEngine, layer);
   if (target == nullptr)
     return;
   const size_t capacity = size_t(target->capacity);
@@ -290,7 +329,7 @@
   const auto pending = mReplacements.PendingRecords();
   for (int layer = 0; layer < 2; ++layer)
   {
-    const SampleBuffer* buffer = layer == 0 ? &mEngine.Layer1Buffer() : mEngine.Layer2OwnBuffer();
+    const SampleBuffer* buffer = OwnBufferOf(mEngine, layer);
     // Read before the whole audio is taken out: a take that starts from then on is seen when the conversion lands.
     const MadeFrom from{pending[size_t(layer)].get(),
                         buffer != nullptr ? buffer->HandedOverRevision() : SampleBuffer::kNoRevision};
@@ -332,17 +371,13 @@
 {
   SampleSwapLock::SharedHold hold(mLock);
   SampleBuffer& buffer = LayerBuffer(layer);
-  const int own = &buffer == &mEngine.Layer1Buffer() ? 0 : 1;
-  if (const std::shared_ptr<const Tessaloom::WholeAudio> whole = WholeAudioOf(own))
-    return write(whole->left.data(), whole->right.data(), Tessaloom::ExportRegionOf(whole->Frames(), start, end),
-                 whole->rate);
+  const int own = OwnerOf(mEngine, buffer);
+  const std::shared_ptr<const Tessaloom::WholeAudio> whole = WholeAudioOf(own);
   // Held whole meanwhile by the shared hold: the audio block installs nothing.
-  if (const auto pending = mReplacements.PendingRecords()[size_t(own)])
-  {
-    const uint64_t frames = std::min<uint64_t>({pending->frames, pending->left.size(), pending->right.size()});
-    return write(pending->left.data(), pending->right.data(), Tessaloom::ExportRegionOf(frames, start, end),
-                 pending->sampleRate);
-  }
+  const auto pending = mReplacements.PendingRecords()[size_t(own)];
+  if (const std::optional<AudioView> beside = AudioBesideBuffer(whole.get(), pending.get()))
+    return write(beside->channels[0], beside->channels[1], Tessaloom::ExportRegionOf(beside->frames, start, end),
+                 beside->rate);
   // Written again when a take started over the audio meanwhile: the file replaces the earlier one whole.
   SampleBuffer::Extent extent;
   bool written = false;
